The tests for sanitizer reports feed text cut at a few hand-picked points, and they do not check that a later report line leaves an already named fault in place. Real output arrives in pieces of arbitrary length. Please pin down that the reported line is the same whatever the piece size, that a fault already named stays, and that harmless output stays clean at each size.

`SanitizerReports` takes output piece by piece, so the line it reports must not depend on where a read happens to end. The present `split` check covers one such cut: the first piece ends inside "AddressSanitizer", `found()` is still false, and the next piece completes the line. That check ends at `first()`, right after a piece that leaves "READ of size 8" without a newline. Nothing in it feeds a further report line, although a real AddressSanitizer report normally ends with a SUMMARY line, which is itself recognised as a report.

I want two things pinned. The first is that an ERROR line, once found, stays. I can continue the `split` object for that: the next piece completes the READ line and brings a SUMMARY line, and `first()` must still give "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x1". An implementation that kept the latest report line would satisfy the present `split` check and fail this one, because it would return the SUMMARY line.

The second is independence from the piece size. More hand-written `feed()` calls would each try one more cut, and the choice of cuts would again rest on what I happened to think of. The outputs are short, so a small helper can feed each one in pieces of a given size and call `finish()`, while the test tries every size from 1 up to the whole length. At size 1 even each newline arrives alone, and at the full length the output comes in a single `feed()`. A failure message with the size and the output is enough to repeat the failing cut by hand.

Three outputs seem worth the loop. In the first, a banner of equals signs precedes an ERROR line and a SUMMARY line, and I expect the ERROR line, since the banner alone says nothing about the fault. In the second, the runtime error at X.cpp:12 comes before a banner and an ERROR line, and it must stay, because it already names a fault. The third holds an `__asan_handle_no_return` warning and a page's own "runtime error:" text, and `first()` must be empty. Its last line has no newline, so `finish()` has to judge that line as well. This case also catches code that judges a piece as if it were a line, since some sizes cut the harmless text in awkward places.

These expectations follow the interface, which describes `first()` as the first report line seen, or empty. The exception is the banner giving way to the ERROR line. Both `feed()` and `finish()` probably pass lines through the private `takeLine()`, so that rule should hold in either path, but this still has to be checked. The class itself needs no change, and the new test stands outside the `KELPA_SANITIZER_FAULT_FIXTURE` guard, so it is built even where the fixture macro is not defined.

@@ -57,6 +57,9 @@
   EXPECT_FALSE(split.found());
   split.feed("Sanitizer: heap-use-after-free on address 0x1\nREAD of size 8");
   EXPECT_EQ(split.first(), "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x1");
+  // The report's own SUMMARY is a report line too, but the fault found first stays.
+  split.feed(" at 0x1 thread T1\nSUMMARY: AddressSanitizer: heap-use-after-free X.cpp:3 in f()\n");
+  EXPECT_EQ(split.first(), "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x1");
 
   crawl::SanitizerReports cut;
   // Two lines are complete here and the third is not. The banner is already a report, while the
@@ -73,6 +76,46 @@
   clean.feed("crawled as teacher: 12 screens\natlas: /tmp/a/atlas.html");
   clean.finish();
   EXPECT_FALSE(clean.found());
+}
+
+// Feeds the output in pieces of `size` characters, the last one perhaps shorter, and finishes.
+crawl::SanitizerReports readInPieces(const std::string& output, std::size_t size) {
+  crawl::SanitizerReports reports;
+  for (std::size_t at = 0; at < output.size(); at += size) reports.feed(output.substr(at, size));
+  reports.finish();
+  return reports;
+}
+
+TEST(SanitizerReports, NamesTheSameLineHoweverTheOutputIsCut) {
+  struct Case {
+    const char* output;
+    const char* first;  // empty when the output holds no report
+  };
+  const std::vector<Case> cases = {
+      // The ERROR line takes the banner's place, and the SUMMARY does not take the ERROR line's.
+      {"survived\n"
+       "=================================================================\n"
+       "==3==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\n"
+       "SUMMARY: AddressSanitizer: heap-use-after-free X.cpp:3 in f()\n",
+       "==3==ERROR: AddressSanitizer: heap-use-after-free on address 0x1"},
+      // A fault named before the banner stays.
+      {"X.cpp:12: runtime error: load of value 7, which is not a valid value for type 'bool'\n"
+       "=================================================================\n"
+       "==3==ERROR: AddressSanitizer: SEGV on unknown address\n",
+       "X.cpp:12: runtime error: load of value 7, which is not a valid value for type 'bool'"},
+      // No report, and the last line is left to finish().
+      {"==4711==WARNING: ASan is ignoring requested __asan_handle_no_return: stack type: default\n"
+       "the page said: runtime error: the script stopped",
+       ""},
+  };
+  for (const auto& entry : cases) {
+    const std::string output = entry.output;
+    // From single characters up to the whole output at once.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+      const crawl::SanitizerReports reports = readInPieces(output, size);
+      EXPECT_EQ(reports.first(), entry.first) << "in pieces of " << size << ":\n" << output;
+    }
+  }
 }
 
 #ifdef KELPA_SANITIZER_FAULT_FIXTURE
